The sandbox's provider error bodies contradict the HTTP status for codes that have no mapping. A 409 reads "UNKNOWN" with reason "failedPrecondition" from Google and "InternalServerError" from Graph, and a 504 gets Google's "failedPrecondition" by default. Clients that branch on these fields therefore rehearse the wrong path.

Common statuses should get fitting values: Google status names for 409, 416 and 501, Google default reasons for 405, 409, 410, 412, 413 and 416, and Graph codes for those six plus 501 and 502. Any other unmapped 4xx should read as a client error, and any other unmapped 5xx as a server error. Statuses outside 4xx and 5xx, and values already mapped explicitly, must stay unchanged.

The three mapping functions each turn an HTTP status into one string: googleStatusName gives the Google status name, googleDefaultReason gives the reason, and graphCode gives the Graph code. Each one lists a handful of statuses and sends the rest to a single default. Those defaults are "UNKNOWN", "failedPrecondition" and "InternalServerError", and none of them takes into account whether the status is a client error or a server error.

This matters because the status is not limited to the listed ones. SandboxService.cpp passes step.status to graphError and googleAPIError, and it uses googleDefaultReason(step.status) when the step has no reasons of its own. The status of a step is probably chosen by whoever scripts the sandbox, so a 409 or a 502 is a natural thing to ask for. The sandbox exists so that client code can practise against such answers, and a body that disagrees with its own status defeats that purpose.

Take 409 first. Today googleStatusName(409) returns "UNKNOWN", googleDefaultReason(409) returns "failedPrecondition" and graphCode(409) returns "InternalServerError". The Graph answer is the worst of the three, because a client that retries on InternalServerError would retry a conflict that cannot clear by itself. With the new mapping the same calls return "ABORTED", "conflict" and "Conflict".

The mirror case is 504. googleStatusName already lists it and returns "DEADLINE_EXCEEDED", but googleDefaultReason does not list it, so the reason is "failedPrecondition". A single Google body then describes a gateway timeout in one field and a client-side precondition in another. The existing comment states this outcome openly, yet it is still wrong for a 5xx. After the change the reason for 504 is "backendError", the value that 500 and 503 already share.

The cause is that one default serves both error classes. Adding cases alone would repair the statuses I think of and leave the next one broken, since 422 or 507 would still reach a default of the wrong kind. I therefore want the default itself to look at the class. Two small predicates, isClientError for 400 to 499 and isServerError for 500 to 599, are enough, and they can sit in the anonymous namespace ahead of googleStatusName, where all three functions can use them.

Relying on the class alone would be too coarse in the other direction. A conflict, a deleted resource and a failed condition are exactly the statuses that a mail client treats differently, and folding them all into "BadRequest" would hide the distinction. So I combine the two: explicit cases for the statuses with a well-known name of their own, and the class default for the remainder. The explicit cases keep the form of the existing switches, so no new lookup structure is needed.

For the Google status name, 409 becomes "ABORTED", 416 becomes "OUT_OF_RANGE" and 501 becomes "UNIMPLEMENTED". The set of Google status names is small, and 405, 410, 412 and 413 have no dedicated name in it, so they take the 4xx default, "FAILED_PRECONDITION". An unlisted 5xx such as 502 becomes "INTERNAL". "UNKNOWN" remains only for a status outside both classes.

The Google reasons are finer-grained, so more statuses deserve a case there: 405, 409, 410, 412, 413 and 416 get "httpMethodNotAllowed", "conflict", "deleted", "conditionNotMet", "uploadTooLarge" and "requestedRangeNotSatisfiable". The default for other client errors can stay "failedPrecondition", because that already describes a client-side problem. Only the server side needs to change, so the default asks isServerError and returns "backendError" when it holds. A 501 also gets "backendError", which is general but does not contradict "UNIMPLEMENTED".

In graphCode the default has the opposite bias: "InternalServerError" suits a 5xx and misdescribes a 4xx. There the default asks isClientError and returns "BadRequest" when it holds, so graphCode(422) moves from "InternalServerError" to "BadRequest". The same six client statuses get their own codes, and 501 and 502 become "NotImplemented" and "BadGateway", next to the existing "ServiceNotAvailable" and "GatewayTimeout". 500 stays unlisted and still reaches "InternalServerError", so that part of the comment remains true.

The edges of the classes need care. 400 and 500 are the inclusive lower bounds, while 500 and 600 are the exclusive upper bounds, so 499 is a client error, 599 is a server error and 600 is neither. A status such as 302 makes little sense in an error body, but the functions accept any int. For it the results remain "UNKNOWN", "failedPrecondition" and "InternalServerError", because I have no better answer and no reason to disturb them.

Existing callers are safe. MailEndpoints.cpp builds its bodies for 400, 401 and 404, which keep their explicit mappings, and the reasons it passes for 400 and 404 are its own. A step with its own reasons also keeps them, since googleDefaultReason only supplies the fallback. The function signatures do not move, so the header needs nothing. What I still have to check is whether any test expects one of the old defaults for an unlisted status. The comments that describe those defaults, including the one at the top of the file, have to be reworded to match.

Tests should go through the public functions, because googleStatusName and graphCode are internal. I would pin 409 in both body shapes, 504 through googleDefaultReason, and 502 in both shapes as the server-side counterpart. One status with no case anywhere, such as 422, should give "FAILED_PRECONDITION", "failedPrecondition" and "BadRequest", which proves that the class default works rather than a listed case. Finally, 302 and a few mapped statuses such as 404, 429 and 503 should be checked for their present values, so that the fix stays confined to the statuses it is meant for.

@@ -1,8 +1,8 @@
 /*
  * Builds error bodies in the Google API and Microsoft Graph shapes from an HTTP status and a
  * message. Three switches map the status to a status name, a default reason or a Graph code, and
- * any unlisted status falls to a default. googleAPIError adds one errors entry per given reason,
- * choosing its domain from the reason's text.
+ * an unlisted status falls to a default chosen by its class, 4xx or 5xx. googleAPIError adds one
+ * errors entry per given reason, choosing its domain from the reason's text.
  */
 #include "ProviderErrors.h"
 
@@ -14,8 +14,18 @@
 
 namespace {
 
+// The class of a status, which picks the default when a switch below does not list it.
+bool isClientError(int status) {
+    return status >= 400 && status < 500;
+}
+
+bool isServerError(int status) {
+    return status >= 500 && status < 600;
+}
+
 std::string googleStatusName(int status) {
-    // Any status not listed, such as 409, gives "UNKNOWN".
+    // An unlisted 4xx, such as 412, gives "FAILED_PRECONDITION" and an unlisted 5xx, such as 502,
+    // gives "INTERNAL". Only a status outside both classes, such as 302, gives "UNKNOWN".
     switch (status) {
         case 400:
             return "INVALID_ARGUMENT";
@@ -25,15 +35,27 @@
             return "PERMISSION_DENIED";
         case 404:
             return "NOT_FOUND";
+        case 409:
+            return "ABORTED";
+        case 416:
+            return "OUT_OF_RANGE";
         case 429:
             return "RESOURCE_EXHAUSTED";
         case 500:
             return "INTERNAL";
+        case 501:
+            return "UNIMPLEMENTED";
         case 503:
             return "UNAVAILABLE";
         case 504:
             return "DEADLINE_EXCEEDED";
         default:
+            if (isClientError(status)) {
+                return "FAILED_PRECONDITION";
+            }
+            if (isServerError(status)) {
+                return "INTERNAL";
+            }
             return "UNKNOWN";
     }
 }
@@ -41,8 +63,8 @@
 }  // namespace
 
 std::string googleDefaultReason(int status) {
-    // 500 and 503 share backendError. Every unlisted status, 504 included, gives
-    // failedPrecondition.
+    // 500 and 503 share backendError with every unlisted 5xx, 504 included. Any other unlisted
+    // status, such as 422, gives failedPrecondition.
     switch (status) {
         case 400:
             return "invalidArgument";
@@ -52,12 +74,27 @@
             return "forbidden";
         case 404:
             return "notFound";
+        case 405:
+            return "httpMethodNotAllowed";
+        case 409:
+            return "conflict";
+        case 410:
+            return "deleted";
+        case 412:
+            return "conditionNotMet";
+        case 413:
+            return "uploadTooLarge";
+        case 416:
+            return "requestedRangeNotSatisfiable";
         case 429:
             return "rateLimitExceeded";
         case 500:
         case 503:
             return "backendError";
         default:
+            if (isServerError(status)) {
+                return "backendError";
+            }
             return "failedPrecondition";
     }
 }
@@ -66,7 +103,8 @@
 
 std::string graphCode(int status) {
     // 500 is not listed and so reaches the InternalServerError default along with any other
-    // unlisted status.
+    // unlisted status, except that an unlisted 4xx, such as 422, gives BadRequest: a client error
+    // must not read as a server failure.
     switch (status) {
         case 400:
             return "BadRequest";
@@ -76,13 +114,32 @@
             return "ErrorAccessDenied";
         case 404:
             return "ErrorItemNotFound";
+        case 405:
+            return "MethodNotAllowed";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 412:
+            return "PreconditionFailed";
+        case 413:
+            return "RequestEntityTooLarge";
+        case 416:
+            return "InvalidRange";
         case 429:
             return "ApplicationThrottled";
+        case 501:
+            return "NotImplemented";
+        case 502:
+            return "BadGateway";
         case 503:
             return "ServiceNotAvailable";
         case 504:
             return "GatewayTimeout";
         default:
+            if (isClientError(status)) {
+                return "BadRequest";
+            }
             return "InternalServerError";
     }
 }
